The clock's conversions between times and boundary indexes do all their products and divisions in 128-bit integers. On 64-bit targets a 128-bit division usually costs a call into the compiler's support library, and periodic advise requests go through these conversions repeatedly. Converting an index to a time, and a time to the first boundary from it or the last boundary up to it, should need only 64-bit arithmetic. For every row of the timing table the results must stay exactly as they are, including for very large times and indexes, with no rounding drift.

The three conversions all rest on PeriodTimesThree, which returns a times c as an unsigned __int128. KzqClockBoundary multiplies the index by it, adds 2 and divides by 3. KzqClockFirstBoundaryFrom and KzqClockLastBoundaryUpTo multiply a time by 3 and divide by it. Every one of these divisions therefore has 128-bit operands, even when the values would fit easily in 64 bits.

That width is expensive on a path that runs often. A 128-bit division by a variable is normally a call to a support routine, and depending on the compiler the division by the constant 3 can become such a call too. The advise request code asks for the last boundary, the first boundary and a boundary time while it handles a periodic request, so one pass can pay for several of these divisions. I have no measurements, so I claim only that this removes the wide divisions, not a particular speed-up.

The wide type is there for a reason: the product of a 64-bit index and the period, or three times a 64-bit time, can exceed 64 bits. The simplest remedy would be to test whether the operands are small and keep the 128-bit code as a fallback. I prefer not to do that, because it leaves two versions of each formula, and the fallback would hardly ever run outside a test with extreme values. Reordering the arithmetic gives one exact formula for the whole range.

For the boundary time, I write p for a times c and split the index into 3 * triples + rest, where rest is 0, 1 or 2. Three periods last exactly p ticks, so ceil(index * p / 3) equals triples * p + ceil(rest * p / 3). The only rounding is in the last term, which depends on rest alone, so no error accumulates. What remains is division by the constant 3 on 64-bit values, which compilers normally turn into a multiplication.

For the opposite direction, both functions need floor(3 * t / p), with t equal to time - 1 in one and time in the other. I split t into whole * p plus a remainder smaller than p. The result is then 3 * whole plus the floor of three times the remainder over p, and that last floor can only be 0, 1 or 2. Two comparisons find it, so a single 64-bit division by p is enough. Both functions need the same quantity, so it belongs in one helper, WholePeriodsIn.

Take a = 4 and c = 125125, so p is 500500. For index 4 the present code computes (2002000 + 2) / 3 = 667334. The new form has triples 1 and rest 1, which gives 500500 + 500502 / 3 = 500500 + 166834 = 667334. For time 667334 the present KzqClockLastBoundaryUpTo computes 2002002 / 500500 = 4. The new form has whole 1 and remainder 166834; three times the remainder is 500502, which reaches p but not 2 * p, so the result is 3 + 1 = 4. One tick earlier, three times the remainder is 500499 and both forms give 3.

The intermediate values need a bound on p. If p fits in 32 bits, then rest * p + 2, three times the remainder and 2 * p all stay far below the 64-bit limit. The rows that KzqClockTimingRow hands out come from kTable, which is known at compile time, so a static_assert can check every row. If someone later enters a cell whose product is too large, the build stops instead of the clock quietly computing wrong boundaries. This is why PeriodTimesThree becomes constexpr as well as 64-bit.

An index so large that its boundary does not fit in ULONGLONG is the one case where wrapping can still happen. Today the 128-bit quotient is cut to its low 64 bits by the cast. In the new form triples * p plus the last term wraps modulo 2 to the power 64, and because the unwrapped sum is the same integer, the low 64 bits are the same too. Large times need no such argument, because the remainder is taken before anything is multiplied by 3.

The special cases keep their meaning. Time 0 still returns 0 from KzqClockFirstBoundaryFrom before time - 1 is formed. A row without a period still divides by zero in the two functions that take a time, so callers must still check KzqClockHasPeriod first, and KzqClockBoundary still gives 0 for such a row.

A test should compare the conversions with the direct 128-bit formulas for every row that has a period, at indexes with each remainder modulo 3 and at times just before, on and just after a boundary. It should also use times near the top of the ULONGLONG range, where three times the time no longer fits in 64 bits, since a careless 64-bit rewrite would fail there first.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of tick counts and tick lengths at compile time and converts between times and
  * boundary indexes. Each boundary is computed from its index in units of a third, in integers, so
- * rounding does not add up over time.
+ * rounding does not add up over time. The conversions run for every periodic request, so they take
+ * out whole multiples first and stay within 64-bit arithmetic over the full range of times.
  */
 #include "clock/KzqClockTiming.h"
 
@@ -66,10 +67,32 @@
 
 constexpr std::array<SKzqClockTimingRow, KZQ_CLOCK_TIMING_ROWS> kTable = BuildTable();
 
-// The 128-bit type leaves room for the later product with a 64-bit index.
-unsigned __int128 PeriodTimesThree(const SKzqClockTimingRow& row)
+// p = a x c, three times the length of a period.
+constexpr ULONGLONG PeriodTimesThree(const SKzqClockTimingRow& row)
 {
-    return static_cast<unsigned __int128>(row.ulTicksPerPeriod) * row.ulTripleTickLength;
+    return static_cast<ULONGLONG>(row.ulTicksPerPeriod) * row.ulTripleTickLength;
+}
+
+constexpr bool PeriodsFitIn32Bits()
+{
+    for (const SKzqClockTimingRow& row : kTable)
+        if (PeriodTimesThree(row) > 0xFFFFFFFFu)
+            return false;
+    return true;
+}
+
+// The conversions below form up to 3 x p in 64 bits.
+static_assert(PeriodsFitIn32Bits(), "a x c of every row must fit in 32 bits");
+
+// The number of whole periods in time, floor(3 * time / p). 3 * time may not fit in 64 bits, so the
+// multiples of p are taken out first: time = whole * p + r gives 3 * whole + floor(3 * r / p).
+// As r < p, the last term is 0, 1 or 2, and two comparisons replace a second division.
+ULONGLONG WholePeriodsIn(const SKzqClockTimingRow& row, ULONGLONG time)
+{
+    const ULONGLONG p = PeriodTimesThree(row);
+    const ULONGLONG whole = time / p;
+    const ULONGLONG tripleRest = 3 * (time - whole * p);
+    return 3 * whole + (tripleRest >= p ? 1u : 0u) + (tripleRest >= 2 * p ? 1u : 0u);
 }
 }  // namespace
 
@@ -91,8 +114,12 @@
 // 166834, 333667 and 500500.
 ULONGLONG KzqClockBoundary(const SKzqClockTimingRow& row, ULONGLONG index)
 {
-    const unsigned __int128 scaled = index * PeriodTimesThree(row);
-    return static_cast<ULONGLONG>((scaled + 2) / 3);
+    // Three periods last exactly p, so only the 0, 1 or 2 periods left over need rounding. Index 4
+    // of that row is 1 x 500500 + 166834 = 667334.
+    const ULONGLONG p = PeriodTimesThree(row);
+    const ULONGLONG triples = index / 3;
+    const ULONGLONG rest = index - 3 * triples;
+    return triples * p + (rest * p + 2) / 3;
 }
 
 // With that row, time 166834 gives 500499 / 500500 + 1 = 1, and 166835 gives 500502 / 500500 + 1 =
@@ -103,12 +130,14 @@
     // ceil(k * p / 3) >= time exactly when k * p > 3 * (time - 1).
     if (time == 0)
         return 0;
-    return static_cast<ULONGLONG>(3 * static_cast<unsigned __int128>(time - 1) / PeriodTimesThree(row)) + 1;
+    // The smallest such k is one more than the whole periods in time - 1.
+    return WholePeriodsIn(row, time - 1) + 1;
 }
 
 // For the same row, time 166833 gives index 0 and 166834 gives 1.
 ULONGLONG KzqClockLastBoundaryUpTo(const SKzqClockTimingRow& row, ULONGLONG time)
 {
     // ceil(k * p / 3) <= time exactly when k * p <= 3 * time.
-    return static_cast<ULONGLONG>(3 * static_cast<unsigned __int128>(time) / PeriodTimesThree(row));
+    // The largest such k is the number of whole periods in time.
+    return WholePeriodsIn(row, time);
 }
